Sending one small command to the store costs far more than the command itself. While the client is up, every command that goes out and comes back switches write-watching on the socket on and off, starts and stops the deadline timer, and copies the caller's callback. The fleet's traffic is mostly short commands, so this overhead is a large part of the work on the event loop. Please cut that per-command cost. Callers must see no difference: same answers in the same order, null on failure delivered later on the loop, and the same timeouts.

I start with what one command does on an idle, healthy connection. Command calls Send, Send frames the arguments and gives them to hiredis, and hiredis calls the AddWrite hook. AddWrite sets wantWrite_ and calls UpdateWatch, which adds EPOLLOUT to the watch's events. On the next round the socket is writable, the bytes go out, and hiredis calls DelWrite, which takes EPOLLOUT away again. That makes two changes to the epoll set and an extra readiness round for a few dozen bytes that the socket would almost always have accepted at once.

The timer has the same shape. Send calls ArmDeadline whenever the new deadline is the only one, and OnReply calls ArmDeadline after every real reply. With one command in flight at a time, that is one Start and one Stop per command. With a pipeline, it is one Start per reply. Each of these is probably a system call, because platform::Timer holds its own descriptor.

The third cost is the callback. Command passes callback to Send by value without moving it, because the original is needed for the null answer if Send refuses. Callers in the fleet registry capture things like a completion callback, a script string and a shared alive flag. Those captures do not fit in a std::function's inline storage, so almost every command pays for an allocation and a deep copy to cover a refusal that rarely happens.

For the write side, I want AddWrite on a connected context to queue one task with RunInLoop that calls redisAsyncHandleWrite directly. The loop runs a task queued by a callback before that dispatch returns, so the bytes leave no later than they do now in the usual case. Several commands issued in one turn also share the task, because only the change of wantWrite_ from false to true queues it. When the write takes everything, DelWrite finds the event mask already at EPOLLIN, and FdWatch::Modify makes no system call for an unchanged mask.

Writing straight from Send would be simpler still, but I reject it. Send can run inside a hiredis reply callback, and a write error there would start a disconnect in the middle of the caller's own call. It would also give up the batching of several commands into one write. A task on the loop keeps the property that Command never runs a callback before it returns.

The socket still has to be watched for writability in two cases. The first is while the connect is in progress: writability is how its completion is learned, and calling redisAsyncHandleWrite early could mistake a pending connect for a finished one. So AddWrite keeps going to UpdateWatch until REDIS_CONNECTED is set in the context's flags. The second is a full socket buffer. After the direct write, if wantWrite_ is still set, the task calls UpdateWatch, and EPOLLOUT finishes the job as it does today.

The queued task can outlive the state it was made for. It checks the alive flag first, then that a context exists, that it is connected and that wantWrite_ is still set. If the old connection is dropped and a new one is being made, the task finds an unconnected context and leaves it alone. If the new one is already connected and has bytes waiting, writing them slightly early does no harm. After the write it checks the alive flag again, because a failed write can run callbacks.

AddRead needs a small change to go with this. It calls UpdateWatch even when wantRead_ is already true, and UpdateWatch folds in whatever wantWrite_ says at that moment. A read handled while a write task is waiting would therefore add EPOLLOUT anyway and bring back the two epoll changes. If AddRead returns early when wantRead_ was already set, that is avoided. Cleanup clears both flags, so the first AddRead of each connection still reaches UpdateWatch.

For the timer, the rule I need is that it never fires later than the earliest deadline, apart from the existing rounding to milliseconds. Firing early is harmless, because OnDeadline already calls ArmDeadline again when nothing is due. So when OnReply pops a deadline and the next one is not earlier, the timer can stay as it is. If the next one is earlier, for example a short command queued behind a long blocking read, ArmDeadline has to run, since the timer may be set for the longer wait.

The empty queue is the case that needs care, because Send must know whether a timer left running is good enough for the next command. I have no record of when the timer will fire, and a new member would mean changing the class declaration. Instead, OnReply leaves the timer running on an empty queue only if the deadline just answered is at most commandTimeout away. Any later command with a timeout of at least commandTimeout then ends no earlier than the timer. Send therefore arms only when the timer is not running or when the timeout is shorter than commandTimeout.

Take the default commandTimeout of 2000 ms, with one command sent at 0 and answered at 1 ms, and a second sent at 10 and answered at 11 ms. Today the timer is started at 0, stopped at 1, started at 10 and stopped at 11, and EPOLLOUT is added and removed twice. With the new rule the timer is started once at 0, and it fires at 2000, finds nothing waiting and stops. EPOLLOUT is not touched, as long as the socket takes the bytes.

If that second command is never answered, its deadline is 2010 ms. The timer fires at 2000, OnDeadline sees that 2010 has not passed and arms for the remaining 10 ms, and the connection is dropped at about 2010, as it is now. The only new side effect is an occasional timer wake-up with nothing due, while commands keep coming or once after a burst of them ends.

For the callback, Send can own it outright and deliver the null answer itself when it refuses a command. The handshake argument, which Send ignores today, separates the two kinds of caller: a refused handshake step stays silent as now, and a refused Command gets its null from a queued task. Command then moves the callback in and answers null itself only when the client is not up. While I am on this path, AppendLength can build its short header in one stack buffer and append it once instead of three times. Its 24 bytes still suffice, with one for the marker, two for the line ending and 21 left for at most 20 digits.

Tests should pin the behaviour rather than count calls. A second command sent soon after an answered one and then left unanswered should still time out on its own deadline. A short command queued behind a long one should time out promptly once the long one is answered. A command larger than the socket buffer should arrive whole, and many commands issued in one callback should be answered in order. A command issued from a null answer during a disconnect should get its own null exactly once, on a later task.

@@ -3,8 +3,11 @@
  * builds the context and installs the read and write hooks, which UpdateWatch folds into one
  * FdWatch on the socket; the connect callback then runs Handshake, and the reply to its final PING
  * marks the client up. Command frames its arguments in Send, which hands hiredis a Pending
- * carrying the callback and appends a deadline that OnReply pops in reply order. The deadline_
- * timer is armed for the earlier of the connect deadline and the oldest command deadline. On
+ * carrying the callback and appends a deadline that OnReply pops in reply order. Once connected,
+ * the commands of one loop turn are written together by a queued task, and the socket is watched
+ * for writability only when it does not take them all. The deadline_ timer fires no later than the
+ * earlier of the connect deadline and the oldest command deadline; it is left running from command
+ * to command, and an early expiry only arms it again. On
  * expiry or error, Drop frees the context so waiting commands get null, and Lost reports onDown
  * and schedules a retry with a doubling backoff.
  */
@@ -24,13 +27,23 @@
 
 // "<marker><n>\r\n", as the protocol heads an array or a bulk string.
 void AppendLength(std::string& out, char marker, std::size_t n) {
-  // 24 bytes hold any 64-bit size in decimal (at most 20 digits), so to_chars cannot run out of
-  // room. For args {"PING"}, Send builds "*1\r\n$4\r\nPING\r\n".
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out += marker;
-  out.append(digits, end);
-  out += "\r\n";
+  // Beside the marker and the line ending, 21 bytes are left for a 64-bit size in decimal (at most
+  // 20 digits), so to_chars cannot run out of room. For args {"PING"}, Send builds
+  // "*1\r\n$4\r\nPING\r\n".
+  char head[24];
+  head[0] = marker;
+  char* end = std::to_chars(head + 1, head + sizeof head - 2, n).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  out.append(head, static_cast<std::size_t>(end - head));
+}
+
+// Answers a command that was not sent: on a later task of the loop, never inside the caller's own
+// call, and not at all once the client is destroyed.
+void AnswerNull(platform::EventLoop& loop, std::shared_ptr<bool> alive, RedisClient::Callback callback) {
+  loop.RunInLoop([alive = std::move(alive), callback = std::move(callback)] {
+    if (*alive) callback(nullptr);
+  });
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -222,15 +235,15 @@
   self->Lost();
 }
 
-// Send receives a copy of callback, so when Send refuses, the original is still there to be moved
-// into the null answer. That answer is posted to the loop rather than called here, and alive_
-// stops it after destruction.
+// The callback is moved all the way into its Pending, since copying one with captures of any size
+// allocates. Send therefore gives the null answer itself when it refuses.
 void RedisClient::Command(const std::vector<std::string>& args, Callback callback,
                           std::chrono::milliseconds timeout) {
-  if (up_ && Send(args, callback, timeout.count() > 0 ? timeout : timing_.commandTimeout, false)) return;
-  loop_.RunInLoop([alive = alive_, callback = std::move(callback)] {
-    if (*alive) callback(nullptr);
-  });
+  if (!up_) {
+    AnswerNull(loop_, alive_, std::move(callback));
+    return;
+  }
+  Send(args, std::move(callback), timeout.count() > 0 ? timeout : timing_.commandTimeout, false);
 }
 
 struct RedisClient::Pending {
@@ -238,11 +251,15 @@
   Callback callback;
 };
 
-// Returns false when there is no context or hiredis refuses the command; the callback then has
-// been neither called nor kept.
+// Returns false when there is no context or hiredis refuses the command. The callback of a refused
+// command is answered with null through the loop; that of a refused handshake step is let go
+// without a call, as the connect deadline covers it.
 bool RedisClient::Send(const std::vector<std::string>& args, Callback callback, std::chrono::milliseconds timeout,
-                       bool /*handshake*/) {
-  if (ac_ == nullptr) return false;
+                       bool handshake) {
+  if (ac_ == nullptr) {
+    if (!handshake) AnswerNull(loop_, alive_, std::move(callback));
+    return false;
+  }
   // The protocol's framing is written here, in one buffer used again for
   // every command; hiredis's own formatting goes through a printf-like
   // routine for each argument.
@@ -257,42 +274,76 @@
   auto* pending = new Pending{this, std::move(callback)};
   if (redisAsyncFormattedCommand(ac_, &RedisClient::OnReply, pending, formatted_.data(), formatted_.size()) !=
       REDIS_OK) {
+    if (!handshake) AnswerNull(loop_, alive_, std::move(pending->callback));
     delete pending;
     return false;
   }
   if (formatted_.capacity() > 65536) std::string().swap(formatted_);  // after a rare big one
-  // There is one deadline per command, in send order. The timer is armed only when this is the
-  // sole entry, since otherwise it already targets the older front entry.
+  // There is one deadline per command, in send order. With older entries the timer already fires
+  // in time for the front one. For a sole entry, a timer still running from earlier fires within
+  // commandTimeout from now (OnReply sees to that), so it has to be set again only for a shorter
+  // wait.
   deadlines_.push_back(SteadyClock::now() + timeout);
-  if (deadlines_.size() == 1) ArmDeadline();
+  if (deadlines_.size() == 1 && (!deadline_.IsArmed() || timeout < timing_.commandTimeout)) ArmDeadline();
   return true;
 }
 
 // Runs once per command, with a reply or with null when the context is freed; the unique_ptr
-// deletes the Pending even when the client is gone. A real reply re-arms the timer for the next
-// oldest deadline; a null one comes from a teardown whose Lost clears the deadlines.
+// deletes the Pending even when the client is gone. After a real reply the timer is left as it is
+// when it still fires in time for what comes next: the next oldest deadline or, with none waiting,
+// any command sent from now on with the usual timeout. It is set again only when the answered
+// command had the later deadline, as a long blocking read has. A null reply comes from a teardown
+// whose Lost clears the deadlines.
 void RedisClient::OnReply(redisAsyncContext* ac, void* reply, void* privdata) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(privdata));
   auto* self = static_cast<RedisClient*>(ac->data);
   if (self == nullptr) return;  // the client is being destroyed
-  if (!self->deadlines_.empty()) self->deadlines_.pop_front();
-  if (reply != nullptr) self->ArmDeadline();
+  if (!self->deadlines_.empty()) {
+    const SteadyClock::time_point answered = self->deadlines_.front();
+    self->deadlines_.pop_front();
+    if (reply != nullptr) {
+      const SteadyClock::time_point next = self->deadlines_.empty()
+                                               ? SteadyClock::now() + self->timing_.commandTimeout
+                                               : self->deadlines_.front();
+      if (next < answered) self->ArmDeadline();
+    }
+  }
   if (pending->callback) pending->callback(static_cast<const redisReply*>(reply));
 }
 
-// hiredis calls these four hooks with ev.data; each one records which directions it wants and lets
-// UpdateWatch fold both flags into one epoll mask.
+// hiredis calls these four hooks with ev.data; each one records which directions it wants, and
+// UpdateWatch folds both flags into one epoll mask. hiredis asks for reads again after every read
+// and write, so a repeated request stops here: it must not bring EPOLLOUT into the mask while a
+// write task is queued.
 void RedisClient::AddRead(void* self) {
-  static_cast<RedisClient*>(self)->wantRead_ = true;
-  static_cast<RedisClient*>(self)->UpdateWatch();
+  auto* client = static_cast<RedisClient*>(self);
+  if (!std::exchange(client->wantRead_, true)) client->UpdateWatch();
 }
 void RedisClient::DelRead(void* self) {
   static_cast<RedisClient*>(self)->wantRead_ = false;
   static_cast<RedisClient*>(self)->UpdateWatch();
 }
+// While connecting, writability is what tells that the connect is done, so the socket is watched
+// for it. Once connected, the socket nearly always takes a command at once: the first request
+// queues a task that writes everything gathered by then, and EPOLLOUT is asked for only when some
+// of it is left over. This saves two changes of the epoll set for each command.
 void RedisClient::AddWrite(void* self) {
-  static_cast<RedisClient*>(self)->wantWrite_ = true;
-  static_cast<RedisClient*>(self)->UpdateWatch();
+  auto* client = static_cast<RedisClient*>(self);
+  const bool wanted = std::exchange(client->wantWrite_, true);
+  if (client->ac_ == nullptr) return;
+  if ((client->ac_->c.flags & REDIS_CONNECTED) == 0) {
+    client->UpdateWatch();
+    return;
+  }
+  if (wanted) return;  // a task is queued, or the socket is watched already
+  client->loop_.RunInLoop([client, alive = client->alive_] {
+    if (!*alive || client->ac_ == nullptr || !client->wantWrite_) return;
+    // The connection may have been replaced since; a new one still connecting has its watch.
+    if ((client->ac_->c.flags & REDIS_CONNECTED) == 0) return;
+    redisAsyncHandleWrite(client->ac_);
+    // A failed write ends the connection; a partial one goes on when the socket has room.
+    if (*alive && client->ac_ != nullptr && client->wantWrite_) client->UpdateWatch();
+  });
 }
 void RedisClient::DelWrite(void* self) {
   static_cast<RedisClient*>(self)->wantWrite_ = false;
@@ -353,8 +404,9 @@
   deadline_.Start(std::max(delay, std::chrono::milliseconds(1)));
 }
 
-// The timer can fire before anything is due when the front entry changed after arming; then it is
-// only re-armed. A passed connect deadline is reported ahead of a command one.
+// The timer often fires before anything is due, since it is left running while commands come and
+// go; then it is only re-armed for what waits now, or stopped when nothing does. A passed connect
+// deadline is reported ahead of a command one.
 void RedisClient::OnDeadline() {
   const auto now = SteadyClock::now();
   const bool connectLate = connectDeadline_ != SteadyClock::time_point{} && now >= connectDeadline_;
